A scenario script can learn whether a player could press a UI element only by clicking it, and a refused click fails the step. Scripts need a condition, `clickable PATH`, that tells whether a click on that element would go ahead right now, without clicking and without running a frame. A script could then wait for a button to become usable, or expect one to be blocked.

The header comment states the present contract: a click goes through the same event system as a player's tap, and it is refused, with the reason, when a player could not make it. That suits a script that wants the click. It does not suit a script whose subject is the refusal, for example that a locked level's button must not react, or that a dialog covers the menu behind it. The only UI condition is `text`, which compares what a label shows and says nothing about whether a control can be pressed. Waiting for a button to become usable has the same gap, because a click tried too early fails instead of trying again.

The runner compiles conditions for `expect`, `until` and `not` alike, so a condition covers both needs at once. I prefer that to a new form of `click` that expects a refusal, because such a form could not wait and would need its own way to report the reason. The condition calls `why_not_clickable`, probably the same check that decides whether `click` goes ahead. If so, the two words cannot drift apart. The point that this function writes into `at` is of no use here, since nothing is injected.

As an example, take `expect clickable Menu/Play`. Today `clickable` is not among the UI words, so the line should be rejected when the script is checked, before the first frame. With the new condition the line compiles. It holds when `why_not_clickable` returns an empty string, and the value seen is then "clickable", which reads properly when a `not` fails. When a reason comes back, the condition is false and that reason is the value seen. `clickable` with no path gives the error "clickable needs PATH" at compile time, as two paths do.

Some cases need a decision. A missing object makes the condition false, with the lookup's explanation as the value seen. The consequence is that `not clickable` also holds for a misspelt path, so a careful script checks `exists` first. A session without a UI layer is false too, because a `condition_value` has no way to fail the step outright. I test for an inactive object before calling `why_not_clickable` and report just "inactive". The reason from that function is probably worded as a full failure sentence, which would read badly after the "got" of a failure line.

The lookup has to happen when the condition is evaluated, not when the script is compiled, so that `until` notices an object that appears later. The header comment must also name the new condition. Tests should pin down a plain button that holds, a covered one and a non-interactable one that do not, and an inactive one that reports "inactive". They should also check that evaluating the condition leaves the button's click handler uncalled and the frame count unchanged, and that `until` passes once the button is enabled.

@@ -1,6 +1,8 @@
-// The scenario runner's UI words: the command click PATH and the condition text PATH OP VALUE.
+// The scenario runner's UI words: the command click PATH and the conditions text PATH OP VALUE
+// and clickable PATH.
 // A click goes through the same event system as a player's tap (a press on one frame, the
 // release on the next) and is refused, with the reason, when a player could not make it.
+// clickable asks whether a click would go ahead, without making it.
 #include <ostream>
 
 #include <fmt/format.h>
@@ -106,6 +108,30 @@
     };
   });
 
+  // Injects no pointer and runs no frame, so a script can wait for a button with until, or
+  // expect it to be blocked with not, and the game sees no press.
+  r.add_condition("clickable", [](words w, std::string& error) -> condition_fn {
+    if (w.size() != 1) {
+      error = "clickable needs PATH";
+      return {};
+    }
+    return [path = w[0].text](scenario_runner& run) {
+      ui::ui_system* ui = ui::ui_system::current();
+      if (!ui) return condition_value{false, "no UI layer in this session"};
+      std::string why;
+      // Looked up at each evaluation, so until notices an object that appears later. A missing
+      // one makes the condition false, as it does for text.
+      game_object* o = content::find_by_path(run.session().eng(), path, &why);
+      if (!o) return condition_value{false, why};
+      // Said in one word here: click's own reason is a whole "expected ..." sentence, which
+      // would read badly as the value seen.
+      if (!o->active_in_hierarchy()) return condition_value{false, "inactive"};
+      vec2 at(0.0f);
+      if (std::string no = why_not_clickable(*ui, *o, path, at); !no.empty()) return condition_value{false, no};
+      return condition_value{true, "clickable"};
+    };
+  });
+
   r.add_condition("text", [](words w, std::string& error) -> condition_fn {
     // The operator is checked here, while compiling, so the step below can unwrap the result of
     // parse_op without a test.
